The screenshots of the main window leave out states that a user meets. The File, Edit and View menus are pictured, but the Misc menu is not. Every picture also shows all three channels switched on and delivering ordinary numbers, so a layout fault around an overloaded reading or switched-off channels would go unseen. Please add pictures of the open Misc menu, of the window while channel 1 reports an overload, and of the window with channel 1 alone switched on. The five existing pictures must keep their names and show what they show now.

The function main_window prepares the simulated unit, shows the window and lets the camera end the loop. It has two controls for what is pictured: the bool saving and the callback open_menu. The rest is fixed. The unit gets a status and its own outputs, and the loop over w.channels sets display and plot to true on each channel. No registered state can therefore show a channel switched off or a reading that is not a number.

The missing Misc menu is a plain omission. The window has a public mn_misc_main beside mn_file_main, mn_edit_main and menu_view_main, and the registration list names only the last three. The existing popup code does not care which menu it receives, so this picture needs one more entry and no new mechanism. The other two pictures do need new inputs to main_window.

I could add two more parameters to main_window, but a call would then read like main_window(c, false, {}, "OVLD", 3), where a reader has to count positions to understand it. The menu entries already pass false only to reach the third argument. I prefer a small window_state struct whose defaults describe the idle window, so that each entry names just the field in which it differs. A helper, pictured, applies that difference to a default window_state and returns the function that the camera runs. The struct is filled during registration and copied into the returned lambda, so no reference to a dead local remains when the state runs later.

The menu choice becomes a pointer to a member of frm_ostrel instead of a callback. Each present callback only returns one public member of the window, and &frm_ostrel::mn_file_main says the same without a nested lambda. The pointer is still applied with w.*state.open_menu after show_modeless, exactly where open_menu(w) is called today. I keep that order because the menus may not exist before the window has loaded, and the camera's lambda already copes with a menu that is still null. A null member pointer selects the picture of the window itself, as an empty callback does now.

For the overload I use set_reading_text on the simulated unit, which puts a word in place of a channel's reading in the data replies until an empty text clears it. I call it before the window is constructed, beside the other unit settings, so the polling never sees a number from channel 1 in that state. With the default empty reading_text the call clears a word that was never set, so the other states still get numbers. Writing into the window's label would be shorter, but it would bypass the code that turns a reply into the display, and the next poll would probably overwrite it.

The channel selection is a count, channels_on, and channel index i is on when i < state.channels_on. Today the three channels always get true, true, true. With the default of 3, indices 0, 1 and 2 all satisfy the comparison, so the result is the same. With a value of 1 they get true, false, false, which leaves channel 1 displayed and plotted and switches off the other two. Both flags are still assigned before refresh_channels and read_channel_scales, so those calls work from the final selection. An array of flags would allow any combination, but no picture needs one.

The overload entry shows the other difference. At present channel 1 answers the polling with a number derived from its level and noise, and no entry can change that. With reading_text set to "OVLD" the unit sends that word for channel 1, while channels 2 and 3 go on sending numbers. All three channels stay on, so the picture puts the word next to ordinary readings. That comparison is what makes a misplaced or clipped label easy to notice.

The five existing state names stay as they are, because the picture files are named after them and someone may compare them with earlier ones. Their settings also come out the same: the idle entry changes nothing, the saving entry sets saving, and the three menu entries select the same members as before. The opening comment lists the pictured states, so it has to mention the new ones.

These states are themselves the tests, so what they should pin down is that the window reaches each state without an unexpected box and is pictured there. The Misc menu runs through the same popup path as its neighbours. For the overload I still have to check in the picture that the word has arrived by the time the camera considers the window settled, since that depends on when the first poll cycle completes. For the single channel I would check that the labels and lamps of channels 2 and 3 are gone and that nothing of them remains on the graph.

@@ -1,5 +1,6 @@
 // The main window of the main front end, polling the simulated unit: idle,
-// while it saves data continuously, and with its menus open.
+// while it saves data continuously, with channel 1 in overload, with channel 1
+// alone switched on, and with its menus open.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -19,11 +20,24 @@
 
 namespace {
 
+using ostrel::frm_ostrel;
 using zelm_shots::Camera;
 
-// Starts the window as the program does and pictures it (or the menu
-// `open_menu` opens) once the loop runs; the picture ends the loop.
-void main_window(Camera& camera, bool saving, const std::function<QMenu*(ostrel::frm_ostrel&)>& open_menu = {}) {
+// What a picture shows; the defaults are the idle window with every channel on.
+struct window_state {
+  // The Save button is pressed once the window is up.
+  bool saving = false;
+  // The menu to open and picture; null pictures the window itself.
+  QMenu* frm_ostrel::*open_menu = nullptr;
+  // A word the unit sends in place of channel 1's reading; empty sends the number.
+  std::string reading_text;
+  // How many channels, counted from channel 1, are displayed and plotted.
+  std::size_t channels_on = 3;
+};
+
+// Starts the window as the program does and pictures it (or the menu that
+// `state` opens) once the loop runs; the picture ends the loop.
+void main_window(Camera& camera, const window_state& state) {
   // HOME must be set, because a std::string cannot be built from the null pointer that getenv
   // otherwise returns.
   const std::string home = std::getenv("HOME");
@@ -36,6 +50,8 @@
   library::set_command_line_for_test(&args);
   camera.line().unit('A').set_status(1, 0x02);
   camera.line().unit('A').set_own_outputs(0x0081);
+  // Set before the window exists, so that its first poll already gets the word.
+  camera.line().unit('A').set_reading_text(1, state.reading_text);
   {
     // The inner block destroys the window before the instrument is disconnected and the command
     // line is cleared.
@@ -50,22 +66,23 @@
     };
     // The picture is requested before anything is shown. The menu goes in through a lambda because
     // the pointer is still null here and is filled in further down.
-    if (open_menu)
+    if (state.open_menu)
       camera.take_when_shown([&]() -> QWidget* { return menu; }, finish);
     else
       camera.take_when_shown(&w, finish);
     w.show_modeless();
-    if (open_menu) {
-      menu = open_menu(w);
+    if (state.open_menu) {
+      menu = w.*state.open_menu;
       // popup returns at once, unlike exec, so control goes on to the channel set-up and the event
       // loop below.
       menu->popup(w.mapToGlobal(QPoint(0, library::client_top(&w))));
     }
     // Both flags are set on each channel before the refresh that follows.
-    for (ostrel::channel_trace& ch : w.channels) ch.display = ch.plot = true;
+    for (std::size_t i = 0; i < w.channels.size(); ++i)
+      w.channels[i].display = w.channels[i].plot = i < state.channels_on;
     w.refresh_channels();
     w.read_channel_scales();
-    if (saving) w.btn_save->click();
+    if (state.saving) w.btn_save->click();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     w.close_data_file();
   }
@@ -73,14 +90,23 @@
   library::set_command_line_for_test(nullptr);
 }
 
+// The camera state for the idle window with what `change` alters in it.
+zelm_shots::State pictured(const std::function<void(window_state&)>& change = {}) {
+  window_state state;
+  if (change) change(state);
+  return [state](Camera& camera) { main_window(camera, state); };
+}
+
 const bool registered = zelm_shots::add_states(
     "frontend", {
-                    {"frm_ostrel", [](Camera& c) { main_window(c, false); }},
-                    {"frm_ostrel_saving", [](Camera& c) { main_window(c, true); }},
-                    {"frm_ostrel_file_menu", [](Camera& c) { main_window(c, false, [](auto& w) { return w.mn_file_main; }); }},
-                    {"frm_ostrel_edit_menu", [](Camera& c) { main_window(c, false, [](auto& w) { return w.mn_edit_main; }); }},
-                    {"frm_ostrel_view_menu",
-                     [](Camera& c) { main_window(c, false, [](auto& w) { return w.menu_view_main; }); }},
+                    {"frm_ostrel", pictured()},
+                    {"frm_ostrel_saving", pictured([](auto& s) { s.saving = true; })},
+                    {"frm_ostrel_overload", pictured([](auto& s) { s.reading_text = "OVLD"; })},
+                    {"frm_ostrel_one_channel", pictured([](auto& s) { s.channels_on = 1; })},
+                    {"frm_ostrel_file_menu", pictured([](auto& s) { s.open_menu = &frm_ostrel::mn_file_main; })},
+                    {"frm_ostrel_edit_menu", pictured([](auto& s) { s.open_menu = &frm_ostrel::mn_edit_main; })},
+                    {"frm_ostrel_view_menu", pictured([](auto& s) { s.open_menu = &frm_ostrel::menu_view_main; })},
+                    {"frm_ostrel_misc_menu", pictured([](auto& s) { s.open_menu = &frm_ostrel::mn_misc_main; })},
                 });
 
 }  // namespace
